Every refresh of the direction grid rebuilds its rows, and the operator loses both the selected row and the scroll position. In a long list this means finding the same station again after each shot or exclusion, and the next action may hit the wrong station. After a refresh, the grid should keep the selected station selected and the same part of the list in view. If that station is gone, a neighbour that is still shown should take its place. A selection or view on the first row should stay with the newest station.

The loss starts at the top of vRebuildRows. It calls g.setRowCount(2), which leaves the title row and one row, and then clears the row indexes. From that point the grid cannot hold a current row or a first visible row beyond row 1, however many stations are filled in afterwards. The method sets the row count again, fills the rows and fixes the title row and the station column, but nothing puts the selection or the scroll position back.

This matters because bNeedsRebuild always answers true for this presenter, so every refresh that reaches the rows goes through this path. The check presenter refreshes the grid after every change and uses the time stamp recorded for the selected row to find the station it acts on. A selection that moves by itself is therefore more than a cosmetic nuisance: an operator who excludes one station and then acts again may be acting on a different one.

Take stations with time stamps 500, 400, 300 and 200 in rows 1 to 4, with row 3 current, so that 300 is selected. A new shot at 600 arrives. Today the cut to two rows forces the current row out of row 3, most likely to row 1, and after the fill row 1 holds 600. What I want is for 300 to be selected in its new place, row 4.

The first question is what to remember. A row number alone is not enough, because a new station at the top moves every older one down by one, and restoring row 3 in the example would select 400. The time stamp is the right key, since vFillRow already records it for each row through vSetRowIndex and iRowToIndex reads it back. It has to be read before the cut, because vClearRowIndexes throws that map away.

Remembering only the selected time stamp would handle the new shot but not an exclusion. When the selected station is the one that disappears, there is nothing to find, and the selection would fall back to the top again. That is exactly the case where an operator is working down a list. So I take the time stamps of all shown rows, together with the current row and the first visible row, into a small local struct called TShownRows. With the old order available I can look for a neighbour.

The search starts at the remembered row and walks down towards older stations, then up from the remembered row towards newer ones, and takes the first station that is still in the new list. With 500, 400, 300 and 200 shown and row 3 current, excluding 300 leaves 500, 400 and 200. The walk fails on 300, finds 200 and answers row 3. If 200 in row 4 was selected and is excluded, there is nothing below it, so the upward walk finds 300 in row 3.

The first row needs its own rule. The list is newest first, and row 1 is where a freshly filled grid probably starts, so a current row of 1 says nothing about whether the operator picked that station. If I followed it, the initial selection would stick to the oldest shot while new ones pile up above it. I therefore leave a first-row selection to the grid, as happens today. The same rule suits scrolling: a view that starts at the newest station should show the next shot when it comes in.

Changing the direction needs no special flag. The stations of another direction normally have other time stamps, so neither walk finds anything, and the selection and scroll position stay as the rebuild leaves them. If two directions do share a station, the walk may land on that shared station, which seems a reasonable result. I prefer this to remembering the direction's name, which would need a new member in the class declaration.

The order of the restoring calls matters. I put them after setFixedRows and setFixedCols, since changing the fixed area may affect scrolling. Within the restoration, selectRows comes first and setTopRow second, because selecting a row outside the view may scroll the grid to it. If the selection was restored but the view had started at the first row, I set the top row to 1 explicitly for the same reason. When neither position is followed, no call is made at all.

One consequence is worth accepting knowingly. If the view starts at the newest station and the selected station is on the last visible line, a new shot pushes it just below the visible area. It is still selected, and the new shot is visible. Scrolling down to it instead would hide the newest station, which is what the operator is most likely waiting for.

I considered avoiding the cut altogether and updating rows in place. That would keep the grid's current row, but only by number, so the selection would still move to another station whenever one is inserted or removed above it. It would also need extra care to clear old texts and colours. Keeping the cut leaves the filling as it is, and an empty direction still ends with one empty row and no restoration. The cost is a linear search per remembered row in the worst case, which is small for lists of this kind.

Nothing changes in the public interface, but callers will notice that iSelectedIndex after a refresh now gives the time stamp of the followed station. It still has to be checked that the base class's refresh sequence does not set the current row itself after vRebuildRows returns, since that would override the result. I expect it does not, because rebuilding is left entirely to the derived presenter.

Tests can use an in-memory grid. They should pin down that a selection on 300 survives the arrival of 600, that excluding the selected station moves to the next older one, and that excluding the last row moves to the newer neighbour. They should also cover a first-row selection with a new shot, a scrolled view whose top station moves down, a change to a direction with no common station, and a direction that becomes empty.

@@ -2,11 +2,14 @@
  * Feeds the direction grid. vRebuildRows asks the selected-name callback for the current direction
  * and takes copies of its stations from the directions. vFillRow then writes each station into its
  * own row, taking the texts and the two warning colours from a station printer built on the
- * settings. Row 0 holds the titles, and the station rows start at row 1. The editing and cell-look
- * hooks of the base presenter are left empty or answer no, so the grid only shows data.
+ * settings. Row 0 holds the titles, and the station rows start at row 1. A rebuild follows the
+ * selected station and the first station in view by their time stamps, so the operator keeps his
+ * place in the list. The editing and cell-look hooks of the base presenter are left empty or answer
+ * no, so the grid only shows data.
  */
 #include "Application/Check/DirectionGridPresenter.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +22,11 @@
 namespace {
 
 using K = TStationPrinter::TStationDataColumns;
+
+/// The row of the newest station, right below the titles.
+constexpr int FIRST_STATION_ROW = 1;
+/// Answer of the row searches when no row fits.
+constexpr int NO_ROW = -1;
 
 /// Title and printer column of each data column, in data-column order.
 struct TColumnDef {
@@ -33,6 +41,63 @@
     {"Station Type", K::sdcStationType}, {"Temperature", K::sdcTemperature}, {"Duration", K::sdcDuration},
     {"Result Fit", K::sdcResultFit},     {"Delta HER", K::sdcDeltaHER},
 };
+
+/// What the grid shows before its rows are rebuilt.
+struct TShownRows {
+    std::vector<int> timestamps; ///< of the station rows, from the first one down
+    int currentRow;
+    int topRow;
+};
+
+TShownRows GetShownRows(const TGridPresenter& presenter) {
+    const plat::IStringGrid& g = presenter.grid();
+    TShownRows shown{{}, g.row(), g.topRow()};
+    for (int row = FIRST_STATION_ROW; row < g.rowCount(); ++row)
+        shown.timestamps.push_back(presenter.iRowToIndex(row));
+    return shown;
+}
+
+/// The row in which the station of this time stamp is shown now.
+int iFindStationRow(const std::vector<TNSStation>& stations, int timestamp) {
+    const auto it = std::find_if(stations.begin(), stations.end(), [timestamp](const TNSStation& station) {
+        return station.iGetTimestamp() == timestamp;
+    });
+    return it == stations.end() ? NO_ROW : static_cast<int>(it - stations.begin()) + FIRST_STATION_ROW;
+}
+
+/// Where the station of an earlier row is shown now. When it is gone, the nearest older station
+/// still shown takes its place, else the nearest newer one. The first row stands for the newest
+/// station, whichever that is, and is not followed.
+int iFollowRow(const TShownRows& shown, int row, const std::vector<TNSStation>& stations) {
+    if (row <= FIRST_STATION_ROW)
+        return NO_ROW;
+    const int count = static_cast<int>(shown.timestamps.size());
+    const int start = std::min(row - FIRST_STATION_ROW, count);
+    for (int i = start; i < count; ++i) {
+        const int found = iFindStationRow(stations, shown.timestamps[i]);
+        if (found != NO_ROW)
+            return found;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        const int found = iFindStationRow(stations, shown.timestamps[i]);
+        if (found != NO_ROW)
+            return found;
+    }
+    return NO_ROW;
+}
+
+/// Selects and scrolls to the stations that were selected and first in view.
+void vRestoreView(plat::IStringGrid& g, const TShownRows& shown, const std::vector<TNSStation>& stations) {
+    const int current = iFollowRow(shown, shown.currentRow, stations);
+    if (current != NO_ROW)
+        g.selectRows(current, 1);
+    // The view comes second, as selecting a row may scroll the grid.
+    const int top = iFollowRow(shown, shown.topRow, stations);
+    if (top != NO_ROW)
+        g.setTopRow(top);
+    else if (current != NO_ROW)
+        g.setTopRow(FIRST_STATION_ROW); // the view started at the newest station
+}
 
 } // namespace
 
@@ -80,6 +145,8 @@
 
 void TDirectionGridPresenter::vRebuildRows() {
     plat::IStringGrid& g = grid();
+    // Taken first: the cut and the cleared row indexes lose the operator's place.
+    const TShownRows shown = GetShownRows(*this);
     // The grid is cut to the title row and one row before the row indexes are cleared. Without
     // stations it stays that way, one empty row under the titles, and the fixed row and column are
     // not set.
@@ -93,9 +160,10 @@
     // One row per station below the titles: three stations give four rows, filled as rows 1 to 3.
     g.setRowCount(static_cast<int>(stations.size()) + 1);
     for (size_t i = 0; i < stations.size(); ++i)
-        vFillRow(stations[i], static_cast<int>(i) + 1);
+        vFillRow(stations[i], static_cast<int>(i) + FIRST_STATION_ROW);
     g.setFixedRows(1);
     g.setFixedCols(1); // the station column stays in view while scrolling
+    vRestoreView(g, shown, stations);
 }
 
 void TDirectionGridPresenter::vUpdateHeaders() {
